The tests for the MQTT packets repeat the same preparation around their checks. Expected bytes spell out the two-byte length before every string by hand, each successful encoding clears and refills a shared buffer, and checks that only need the parser's result still have to supply a packet and a byte count. This hides the bytes that matter and makes new cases tedious to write. Please make these tests shorter and easier to read while still checking the same bytes and results. A parsed packet should also never outlive the bytes it points into.

The checks in these tests are good, but their setup gets in the way. The CONNECT expectation is the clearest example: every string in the payload is preceded by a separate `bytes({0, n})`, so five short strings take ten operands. The reader has to pair each length with its text and count the characters. In the second CONNECT case the length of the client id even sits at the end of the list that holds the flags and the keepalive, so the boundary between header and payload disappears.

The encoders append to a buffer that the caller supplies, which suits a publisher that sends many packets in one write. A test that wants to see one packet pays for that with an `out.clear()`, an `ASSERT_TRUE` around the call, and then the comparison. The PUBLISH test goes through this sequence three times, the first time without the `clear`. The `clear` is also easy to forget, and a forgotten one would make the next comparison fail for a reason that has nothing to do with the encoder.

For the expected bytes I want a small function, `field`, that writes a string as MQTT does: the length in two bytes, high byte first, then the characters. `field("k/s")` gives 0, 3 and then `k/s`, which is exactly what `bytes({0, 3}) + "k/s"` gives today. The protocol name follows the same layout, so `field("MQTT")` replaces the 0, 4 at the end of the first list together with the text after it.

The cost is that those lengths are no longer literally written by hand, and the comment at the top of the tests says that the expected bytes are. I accept this because `field` is independent of the encoder: it shares no code with `appendConnect` or `appendPublish`, so a wrong length from either of them still shows up as a mismatch. The fixed header, including the remaining length, stays a literal, as do the flags and the packet id. The comment needs to name the exception so that it remains true.

For the encoders I want two functions, `connectPacket` and `publishPacket`, that start from an empty string, call the encoder and return what it wrote. Take topic `t`, payload `ab`, QoS 1 and id 0x1234. Today the test fills `out` and compares it with 0x32, 7, 0, 1, `t`, 0x12, 0x34, `ab`. With the new function the returned string is compared with `bytes({0x32, 7}) + field("t") + bytes({0x12, 0x34}) + "ab"`, which is the same nine bytes. The 7 still has to equal two bytes of topic length, one of topic, two of id and two of payload.

A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the new functions have to use `EXPECT_TRUE`. The check is not weaker for it, because a refused encoding still fails the test. The difference is that the test carries on, and the comparison that follows probably fails as well, since the encoders promise to append nothing on refusal. That second failure is useful, because the `EXPECT_TRUE` reports a line inside the shared function while the comparison points at the case itself.

I considered a fixture class with `out` as a member, but that would keep the shared buffer and the calls to `clear`, which are the awkward part. A table of PUBLISH cases does not fit well either: two of the cases compare the whole packet, while the 200-byte payload is checked by its first three bytes and its total size. Plain functions that return values let each of these checks keep its own form.

On the parsing side, three checks only ask for the result: the half packet left after the loop, the announced body of 16,384 bytes, and the five length bytes. Each passes a `Packet` and a `used` that it never reads afterwards. A function `verdict` that owns those two variables and returns the `Parsed` value leaves only the input, the limit and the expected result in view. For `bytes({0x30, 0x80, 0x80, 0x01})` with a limit of 16 * 1024 the answer is `Parsed::Malformed` before and after.

`verdict` must not hand out the packet, because `Packet::body` is a `std::string_view` into the bytes that were parsed. The malformed-input checks pass a temporary string, which is safe as long as the view is gone by the end of the expression. Returning just the enum value guarantees that.

The same point exposes a flaw in the last PUBACK case. It parses a temporary made by `bytes({0x40, 3, 0, 1, 2})` and passes `packet` to `packetId` in a later statement, when the temporary has already been destroyed. The body has three bytes, so `packetId` probably looks at the size and returns false without touching the characters, but the test should not depend on that. Storing the input in a named string keeps the view valid through the final check, and `packet` and `used` can then be declared right where they are needed.

The existing cases are what pins this down, so I need no new ones: both complete CONNECT packets, both short PUBLISH packets, the prefix 0x32, 0xcd, 0x01 and the total of 3 + 205 bytes all stay as expectations. `field` takes a `std::string_view`, so I include that header directly. Lengths above 255 do not occur in these expectations, but splitting the length with a shift and a mask handles them too: 300 would become 1 and 44.

@@ -1,9 +1,11 @@
 // The MQTT packets the publisher writes, byte for byte as MQTT 3.1.1 lays
-// them out (the expected bytes are written out by hand here), and the
-// parser's limits on what a broker sends.
+// them out (the expected bytes are written out by hand here, but for the
+// length in front of a string, which field() puts there), and the parser's
+// limits on what a broker sends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "publish/mqtt_packets.h"
 
@@ -16,8 +18,33 @@
     return out;
 }
 
+// A string as MQTT writes it: its length in two bytes, then its characters.
+std::string field(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    return bytes({length >> 8, length & 0xff}) + std::string(text);
+}
+
+// One packet alone, as the encoder writes it to an empty buffer.
+std::string connectPacket(const ConnectFields& fields) {
+    std::string out;
+    EXPECT_TRUE(appendConnect(&out, fields));
+    return out;
+}
+
+std::string publishPacket(std::string_view topic, std::string_view payload, int qos, bool retain, std::uint16_t id) {
+    std::string out;
+    EXPECT_TRUE(appendPublish(&out, topic, payload, qos, retain, id));
+    return out;
+}
+
+// What the parser says of `read`, where the packet itself does not matter.
+Parsed verdict(std::string_view read, std::size_t longest) {
+    Packet packet;
+    std::size_t used = 0;
+    return parsePacket(read, longest, &packet, &used);
+}
+
 TEST(MqttPackets, ConnectCarriesTheWillAndTheCredentialsInTheirOrder) {
-    std::string out;
     ConnectFields fields;
     fields.clientId = "id";
     fields.username = "u";
@@ -25,16 +52,14 @@
     fields.willTopic = "k/s";
     fields.willPayload = "off";
     fields.keepaliveSeconds = 300;
-    ASSERT_TRUE(appendConnect(&out, fields));
     // 10 bytes of header, then 2+2, 2+3, 2+3, 2+1 and 2+2 of payload: 31.
     const std::string expected =
-        bytes({0x10, 31, 0, 4}) + "MQTT" + bytes({4, 0xee, 0x01, 0x2c}) +  // level 4; user, password, will retained at QoS 1, clean
-        bytes({0, 2}) + "id" + bytes({0, 3}) + "k/s" + bytes({0, 3}) + "off" + bytes({0, 1}) + "u" + bytes({0, 2}) + "pw";
-    EXPECT_EQ(out, expected);
+        bytes({0x10, 31}) + field("MQTT") + bytes({4, 0xee, 0x01, 0x2c}) +  // level 4; user, password, will retained at QoS 1, clean
+        field("id") + field("k/s") + field("off") + field("u") + field("pw");
+    EXPECT_EQ(connectPacket(fields), expected);
 
-    out.clear();
-    ASSERT_TRUE(appendConnect(&out, ConnectFields{"c", "", "", "", "", 30}));
-    EXPECT_EQ(out, bytes({0x10, 13, 0, 4}) + "MQTT" + bytes({4, 0x02, 0, 30, 0, 1}) + "c");
+    EXPECT_EQ(connectPacket(ConnectFields{"c", "", "", "", "", 30}),
+              bytes({0x10, 13}) + field("MQTT") + bytes({4, 0x02, 0, 30}) + field("c"));
 }
 
 TEST(MqttPackets, WhatCannotBeSentIsRefusedWithNothingWritten) {
@@ -50,17 +75,12 @@
 }
 
 TEST(MqttPackets, PublishHasItsIdOnlyAtQos1AndALengthOfSeveralBytesWhenLong) {
-    std::string out;
-    ASSERT_TRUE(appendPublish(&out, "t", "ab", 1, false, 0x1234));
-    EXPECT_EQ(out, bytes({0x32, 7, 0, 1}) + "t" + bytes({0x12, 0x34}) + "ab");
-    out.clear();
-    ASSERT_TRUE(appendPublish(&out, "t", "on", 0, true, 0x1234));
-    EXPECT_EQ(out, bytes({0x31, 5, 0, 1}) + "t" + "on");
+    EXPECT_EQ(publishPacket("t", "ab", 1, false, 0x1234), bytes({0x32, 7}) + field("t") + bytes({0x12, 0x34}) + "ab");
+    EXPECT_EQ(publishPacket("t", "on", 0, true, 0x1234), bytes({0x31, 5}) + field("t") + "on");
     // 2 + 1 + 2 + 200 = 205 = 0x4d + 1 * 128: 0xcd 0x01.
-    out.clear();
-    ASSERT_TRUE(appendPublish(&out, "t", std::string(200, 'p'), 1, false, 7));
-    EXPECT_EQ(out.substr(0, 3), bytes({0x32, 0xcd, 0x01}));
-    EXPECT_EQ(out.size(), 3u + 205u);
+    const std::string longPacket = publishPacket("t", std::string(200, 'p'), 1, false, 7);
+    EXPECT_EQ(longPacket.substr(0, 3), bytes({0x32, 0xcd, 0x01}));
+    EXPECT_EQ(longPacket.size(), 3u + 205u);
 }
 
 TEST(MqttPackets, ManyAcknowledgementsInOneReadComeApartInOrder) {
@@ -81,20 +101,21 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kPuback, 1}, {kPuback, 65535}, {kPingresp, 0}, {kConnack, 5}}));
     EXPECT_EQ(rest.size(), 1u);  // half a packet waits for the next read
-    EXPECT_EQ(parsePacket(rest, 64, &packet, &used), Parsed::Incomplete);
+    EXPECT_EQ(verdict(rest, 64), Parsed::Incomplete);
     EXPECT_STREQ(connackText(5), "Connection Refused: not authorised.");
     EXPECT_STREQ(connackText(200), "Connection Refused: unknown reason.");
 }
 
 TEST(MqttPackets, ABrokerCannotMakeTheClientWaitForMoreThanItsBufferHolds) {
+    // 16,384 bytes of body announced (0x80 0x80 0x01) against a 16 KiB buffer: refused at once.
+    EXPECT_EQ(verdict(bytes({0x30, 0x80, 0x80, 0x01}), 16 * 1024), Parsed::Malformed);
+    // Five length bytes are no MQTT.
+    EXPECT_EQ(verdict(bytes({0x30, 0x80, 0x80, 0x80, 0x80, 0x01}), 1u << 30), Parsed::Malformed);
+    // A PUBACK whose body is not two bytes has no id.
+    const std::string read = bytes({0x40, 3, 0, 1, 2});  // the packet's body points into it
     Packet packet;
     std::size_t used = 0;
-    // 16,384 bytes of body announced (0x80 0x80 0x01) against a 16 KiB buffer: refused at once.
-    EXPECT_EQ(parsePacket(bytes({0x30, 0x80, 0x80, 0x01}), 16 * 1024, &packet, &used), Parsed::Malformed);
-    // Five length bytes are no MQTT.
-    EXPECT_EQ(parsePacket(bytes({0x30, 0x80, 0x80, 0x80, 0x80, 0x01}), 1u << 30, &packet, &used), Parsed::Malformed);
-    // A PUBACK whose body is not two bytes has no id.
-    ASSERT_EQ(parsePacket(bytes({0x40, 3, 0, 1, 2}), 64, &packet, &used), Parsed::Packet);
+    ASSERT_EQ(parsePacket(read, 64, &packet, &used), Parsed::Packet);
     std::uint16_t id = 0;
     EXPECT_FALSE(packetId(packet, &id));
 }
